The map tests check avi_stretch_map but say nothing about avi_stretch_axes, which clip.h declares as the column and row offsets behind the same map. If the two drifted apart, or if the row offsets marked the wrong frame rows as empty, these tests would still pass. The tests should tie the two together for the worked cases and for the clips drawn through aviplay_fit. They should also show that a clip opened on a deck gets the map that its own size, nostretch and zoom_all call for, or no map where the frame is drawn unmapped.

The opening comment of this file says that the map tests call avi_stretch_map directly, first against worked entries and then against what aviplay_fit draws. That covers the finished map only. The header clip.h also declares avi_stretch_axes, which gives the same stretch as two short arrays: W column offsets within a row and H row offsets, with -1 for a frame row outside the clip's band. The header states that a map entry is the sum of the two, or 0 outside the band. I want the tests to hold the program to that statement.

The map cannot stand in for the row offsets here. Outside the band its entry is 0, and 0 is also the byte offset of the first decoded pixel. A reader of the map alone therefore cannot tell an empty frame row from one that shows that pixel. The row axis can, because its mark is -1. A wrong mark is an error that only a check of the axes themselves reveals.

I considered writing worked axis values beside every worked map entry in MapCase. That would repeat the same arithmetic in two forms and would still cover only a few entries of each case. Comparing the sum with the map covers every entry, and the worked map entries already anchor the absolute values. So I leave MapCase alone and add one small type that holds the two arrays and the return value, plus one function that compares them with a map.

The sum alone would be too weak, because any constant could move from the columns to the rows without changing it. I therefore also require each column offset to lie in 0 to w x 4 - 1 and to be a multiple of 4. Each row offset must be -1 or a multiple of w x 4 inside the decoded frame. Under those limits an entry splits in exactly one way, so a passing comparison fixes both arrays wherever the band has a row.

Take 1920 x 1080 on 640 x 480. One stored row is 7680 bytes, and the last column reads pixel 1917, which is byte 7668. The present check gets at this by taking a[639] modulo 7680, which drops the row's part. It stays as it is, and beside it axes.cols[639] must now be 4 * 1917, which is 7668 with nothing to take off. The first row offset must be 1079 * 7680, which is 8286720.

Suppose avi_stretch_axes returned the stored row's index, 1079, instead of its byte offset. None of the present map checks would notice, since they look at the map alone. With the new lines the value 1079 fails at once, because it is no multiple of 7680, and the direct check against 8286720 fails as well.

Both arrays start at -2 before the call. That value is neither a valid offset nor the mark of an empty row, so an entry that the function forgets to write fails the range check. Zero would be a poor starting value, because it is a legitimate offset, and -1 would look like an empty row. This costs nothing and makes the check cover the full W and H lengths.

In the worked cases the return value matters too. The header says that avi_stretch_axes returns false when the render draws the frame unmapped, and avi_stretch_map returns null in the same situation. I assert axes.mapped against c.mapped before the loop skips the unmapped cases, so those are covered as well. I do not look at the arrays after a false result, since the header promises nothing about their contents then. For mapped cases, the rows with an offset must be exactly those that first_row and rows describe.

The fit test gets the same comparison before it draws. The pixels there are checked through the map, so once the map equals the sum of the axes, the picture is tied to the axes too. A second pixel loop would only repeat that result. I do not state which of those clips leaves frame rows empty, because the test does not need to know: the comparison reads the band from the row offsets themselves.

The last gap is between the function and the table. The map tests pass nostretch and zoom_all by hand, while a deck gets its map through avi_clip_open, from the fields of the clip's table entry. A mix-up of the two flags on that path would not show in a direct call. The new AviClip test opens a 320 x 240 clip with no option, with nostretch and with zoom_all, and a 720 x 576 clip with no option. Only the last two should have a map. I expect the opening to take width and height from the stream, as the fake clip supplies them there.

With zoom_all set, the 320 x 240 clip must have a stretch_map equal to the axes for those options. With nostretch set instead, its stretch_map must be null. If the opening swapped the flags, the nostretch clip would get a map and the zoomed one would not, and the test would fail at the nostretch case. Each pass adds its own table entry and releases the deck at the end, so reusing the path m.avi does no harm. The frame size is read from the globals, which the fixture sets to 640 x 480.

Nothing in the program changes, and every present check stays. The comparison walks each mapped case once more with one assertion per entry, which should be acceptable for maps of this size. It uses fatal assertions, so a broken map stops the comparison at its first wrong entry instead of printing hundreds of thousands of lines. The message names the row and column, and the surrounding SCOPED_TRACE names the case. I also extend the opening comment, since it should mention the axes.

@@ -1,7 +1,8 @@
 /*
  * Checks how clips are mapped onto the frame and how decks open, share and release them. The map
  * tests call avi_stretch_map directly, first against worked entries and then against what
- * aviplay_fit draws with it. The AviClip tests put fake clips in the global clip table, open them
+ * aviplay_fit draws with it. They also check that each map is the sum of the column and row offsets
+ * avi_stretch_axes gives. The AviClip tests put fake clips in the global clip table, open them
  * on a deck with avi_clip_open and look at the deck's play range, the table entry and the fake
  * backend's counts of opens and closes. Opening another clip on a deck releases the one it held,
  * and the last release of a clip frees its buffers.
@@ -27,6 +28,35 @@
   int32_t e0, e1, e2;    // entries 0..2 of the first filled row
   int32_t next_row;      // entry 0 of the row after it
 };
+
+// The two axes of a map as avi_stretch_axes fills them. Both start at -2, which is neither an
+// offset nor the mark of an empty row, so an entry left unwritten fails the checks below.
+struct Axes {
+  std::vector<int32_t> cols, rows;
+  bool mapped;
+  Axes(int w, int h, int W, int H, bool nostretch, bool zoom_all)
+      : cols(W, -2),
+        rows(H, -2),
+        mapped(avi_stretch_axes(w, h, W, H, nostretch, zoom_all, cols.data(), rows.data())) {}
+};
+
+// Expects the map of a w x h clip to be the sum of its axes, and 0 in the rows marked -1. Columns
+// stay within one stored row and rows begin one, so an entry splits into the two in one way only.
+void expect_sum_of_axes(const Axes& axes, const int32_t* map, int w, int h) {
+  const int64_t row_bytes = int64_t(w) * 4;
+  const size_t W = axes.cols.size();
+  for (size_t k = 0; k < W; ++k) {
+    const int32_t col = axes.cols[k];
+    ASSERT_TRUE(col >= 0 && col < row_bytes && col % 4 == 0) << "column " << k << ": " << col;
+  }
+  for (size_t r = 0; r < axes.rows.size(); ++r) {
+    const int32_t row = axes.rows[r];
+    ASSERT_TRUE(row == -1 || (row >= 0 && row < row_bytes * h && row % row_bytes == 0)) << "row " << r << ": " << row;
+    for (size_t k = 0; k < W; ++k) {
+      ASSERT_EQ(map[r * W + k], row < 0 ? 0 : row + axes.cols[k]) << "row " << r << " column " << k;
+    }
+  }
+}
 
 TEST(AviStretchMap, CasesAndEveryEntryInsideTheFrame) {
   // The first frame row reads a high stored row, as decoded rows run bottom-up. For 1920 x 1080 on
@@ -53,7 +83,15 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " on " << c.W << "x" << c.H);
     std::shared_ptr<int32_t[]> m = avi_stretch_map(c.w, c.h, c.W, c.H, c.nostretch, c.zoom_all);
     ASSERT_EQ(m != nullptr, c.mapped);
+    const Axes axes(c.w, c.h, c.W, c.H, c.nostretch, c.zoom_all);
+    ASSERT_EQ(axes.mapped, c.mapped);
     if (!m) continue;
+    // The map's 0 in an empty row is also the offset of a real pixel; only the row axis tells them
+    // apart.
+    for (int r = 0; r < c.H; r++) {
+      ASSERT_EQ(axes.rows[r] >= 0, r >= c.first_row && r < c.first_row + c.rows) << "row " << r;
+    }
+    expect_sum_of_axes(axes, m.get(), c.w, c.h);
     const int32_t* row = m.get() + size_t(c.first_row) * c.W;
     EXPECT_EQ(row[0], c.e0);
     EXPECT_EQ(row[1], c.e1);
@@ -77,6 +115,12 @@
   // The remainder by the row size, 1920 x 4 = 7680, drops the row's part of the offset. The last
   // column is 639 x 3 = 1917, and the 106 / 65536 is too small to move it.
   EXPECT_EQ(a[639] % 7680, 4 * ((106 + 639 * 196608) >> 16));
+  // The column axis holds that offset with no row to take off, and the row axis starts at stored
+  // row 1079.
+  const Axes axes(1920, 1080, 640, 480, false, false);
+  ASSERT_TRUE(axes.mapped);
+  EXPECT_EQ(axes.cols[639], 4 * 1917);
+  EXPECT_EQ(axes.rows[0], 1079 * 7680);
 }
 
 // The fit of a mapped clip shows, at each frame pixel, the decoded pixel
@@ -101,6 +145,9 @@
     clip.zoom_all = c.zoom_all;
     const std::shared_ptr<int32_t[]> map = avi_stretch_map(c.w, c.h, c.W, c.H, false, c.zoom_all);
     ASSERT_NE(map, nullptr);
+    const Axes axes(c.w, c.h, c.W, c.H, false, c.zoom_all);
+    ASSERT_TRUE(axes.mapped);
+    expect_sum_of_axes(axes, map.get(), c.w, c.h);
     std::vector<uint32_t> src(size_t(c.w) * c.h), frame(size_t(c.W) * c.H);
     // Multiplying by an odd number modulo 2^32 gives each index a value of its own, so a pixel
     // taken from a wrong place can't match by chance.
@@ -232,6 +279,30 @@
   EXPECT_EQ(map.use_count(), 1);  // a render that took it still holds it
 }
 
+// Opening a clip builds the map for its own size and options on the fixture's 640 x 480 frame, or
+// none where the render draws the frame unmapped. The map tests above work out the same cases.
+TEST_F(AviClip, OpeningBuildsTheMapOfTheClipsSizeAndOptions) {
+  const struct {
+    int32_t w, h;
+    bool nostretch, zoom_all, mapped;
+  } cases[] = {{320, 240, false, false, false}, {320, 240, true, false, false},
+               {320, 240, false, true, true}, {720, 576, false, false, true}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << t.w << "x" << t.h << " " << t.nostretch << " " << t.zoom_all);
+    const int32_t i = clip("m.avi", 10, 0, t.w, t.h);
+    avi_clip_table[i].nostretch = t.nostretch;
+    avi_clip_table[i].zoom_all = t.zoom_all;
+    deck d;
+    avi_clip_open(&d.call, i);
+    ASSERT_EQ(d.s.clip, i);
+    const Axes axes(t.w, t.h, gfx_frame_width, gfx_frame_height, t.nostretch, t.zoom_all);
+    EXPECT_EQ(axes.mapped, t.mapped);
+    ASSERT_EQ(avi_clip_table[i].stretch_map != nullptr, t.mapped);
+    if (t.mapped) expect_sum_of_axes(axes, avi_clip_table[i].stretch_map.get(), t.w, t.h);
+    avi_clip_release(&d.call);
+  }
+}
+
 // A clip marked preload goes the same way as others here: one open for the deck, one close at its
 // release.
 TEST_F(AviClip, PreloadClipsOpenTheirOwnReader) {
